A notification body can hold a record or an array that isn't there: one built from an empty shared record, or one whose contents were moved out. Turning such a record body into text can crash, and so can reading such an array. We want an absent record to read "null" as text, whatever its type, and a moved-out array to read as empty, so that inspecting a body is safe.

Both failures come from a shared pointer that is null while the body still reports its kind. The `Body` constructor for shared records accepts any `std::shared_ptr`, including an empty one, and produces a body of kind Record with a null `pointer`. Moving from a body leads to the same state: the variant keeps its active alternative, but the shared pointer inside it becomes null. `Expect` only checks which alternative is active, so it lets these bodies through.

For a record, `ToString` passes `record.pointer.get()` straight to the stored `text` function. When the record type has its own `ToString`, that function calls it through the pointer it receives. A body built from an empty `std::shared_ptr` of such a type therefore makes a member call on a null pointer, which is undefined behaviour and probably a crash. When the type has no `ToString`, the same body gives "record", which suggests that a record is present. With a check on `record.pointer` before the call, both cases give "null". That matches the component case just above, where a missing component already reads as "null". The changed text for types without `ToString` is the one visible difference for input that works today, and I accept it because the old text is misleading. A record that is present still goes through the stored function.

For an array, `AsArray` dereferences the shared pointer without looking at it. Take a body holding the elements 3 and "two". `AsArray().size()` gives 2 before and after the change. Once that body has been moved into another one, the present code binds a reference to a null target, and calling `size()` on it is undefined. The new code returns an empty array, so `size()` gives 0.

I considered throwing `std::logic_error` from `AsArray` for the moved-out case, since the typed reads already throw when the kind is wrong. Here the kind is right, though, and a message naming two kinds would make no sense. An empty array is also what a moved-from vector normally looks like, and a moved-from string body behaves in a similar way. Because `AsArray` returns a reference, the empty array has to outlive the call, so I make it a function-local static constant. Handling the null in the constructor instead, by turning an empty record into a body of kind Null, would change `kind()` and would not help with bodies that are moved from later.

Tests should pin down the text of an empty shared record for a type with `ToString` and for one without, both "null", and the text of a record that is present. Another test should move an array body away, then check that the source reads as empty and the destination keeps its elements. The text form of an array probably reads its elements through `AsArray`, in which case a moved-out array prints as "[]"; that still has to be checked. Reading an array from a body of another kind must keep throwing, and it does, because `Expect` still runs first.

@@ -29,8 +29,17 @@
 engine::SceneObject* Body::AsSceneObject() const {
     return Expect<engine::Ref<engine::SceneObject>>(Kind::SceneObject).get();
 }
+// A body whose array has been moved out keeps the Array kind, but its shared pointer is null. It
+// reads as an empty array.
 const ObjectArray& Body::AsArray() const {
-    return *Expect<std::shared_ptr<const ObjectArray>>(Kind::Array);
+    const std::shared_ptr<const ObjectArray>& array =
+        Expect<std::shared_ptr<const ObjectArray>>(Kind::Array);
+    if (array == nullptr) {
+        // Static, because the caller gets a reference that must outlive this call.
+        static const ObjectArray empty{};
+        return empty;
+    }
+    return *array;
 }
 
 void Body::ThrowWrongKind(Kind wanted) const {
@@ -93,6 +102,12 @@
         }
         case Kind::Record: {
             const Record& record = std::get<Record>(value_);
+            // The pointer is null if the body was built from an empty shared pointer or its record
+            // has been moved out. The stored function may call a member through the pointer, so it
+            // must not run then.
+            if (record.pointer == nullptr) {
+                return "null";
+            }
             // Calls the function stored when the record was wrapped, which still knows the type
             // that the void pointer has lost.
             return record.text(record.pointer.get());
